With a picture name as OUT, `book` ignores `--no-clobber` and overwrites numbered pages from an earlier run. It also discovers a missing or read-only folder only after processing the spreads. In addition, `book` and `idcard` can replace the photographs they read, for instance when the spreads are themselves called pages-001.jpg and OUT is pages.jpg.

Both commands should check every file they may write before any work starts, honour `--no-clobber` for numbered pages, and refuse, as a usage error, an output that is one of their own input pictures. Their usage lines should mention `--no-clobber`. Lost photographs cannot be recovered.

The weakness is easiest to see in `bookCommand`. `requireWritable` runs there only when `extension` is "pdf", and the comment above it gives the reason: picture outputs go under numbered names derived from OUT. That explains why checking OUT itself would be pointless, but it leaves the numbered names with no check at all. `--no-clobber` is read only inside that conditional statement, so for a picture output the option is accepted and then has no effect.

Take `book --no-clobber pages.jpg a.jpg b.jpg` in a folder that already holds pages-002.jpg. Under the present lines `extension` is "jpg", the condition is false, and the command goes straight on to fill in `BookOptions`. The library's documentation says the pages go to pages-001.jpg, pages-002.jpg and so on, so the older pages-002.jpg is replaced although the user asked for the opposite.

The same gap delays ordinary mistakes. For a PDF in a folder that does not exist, `requireWritable` complains at once. For numbered pictures the mistake surfaces only when the library fails to write, which is probably after the spreads have been straightened and cleaned. A check that costs almost nothing belongs before that work.

The second problem is shared with `idcardCommand`. It calls `requireWritable(out, ...)`, which accepts an existing regular file when `--no-clobber` is absent, and a photograph is an existing regular file. With `idcard --front card.jpg --back back.jpg ./card.jpg`, the check passes and the finished copy takes the place of the front photograph. Replacing an old result is normal behaviour, but replacing the source of the result is almost certainly a slip.

For `book` this slip is more likely, because the user never types the clashing name. Spreads called pages-001.jpg and pages-002.jpg together with OUT pages.jpg look harmless on the command line, yet the first output has the same name as the first input. So the check has to work on the derived names and not on OUT.

My plan is one function, `requireOutputs`, which takes the files a command may write, the pictures it reads, and the no-clobber flag. `idcardCommand` passes a single output and its two pictures, while `bookCommand` passes its list of files and its spreads. Both commands then follow the same rule, and `requireWritable` remains the judge of folders and existing files.

For the list I need the names before the library makes them. `writeBookPages` does return the paths through `written`, but only after the files exist, which is too late to refuse anything. So `numberedPage` puts a dash and a number of at least three digits before the extension, as the library documents, and `filesOfBook` returns either OUT alone for a PDF or the numbered series. The extension is kept as the user typed it. The library probably does the same for a name such as PAGES.JPG, but that still has to be checked against its code.

The length of the series is two pages a spread, since the library speaks of the left page of each spread coming first. If some spread gave a single page, the list would be longer than what gets written, and `--no-clobber` could then refuse because of a file that would have survived. That errs on the safe side. The number of pages actually produced is known only after the work, so I prefer the upper bound.

Comparing path strings would be the obvious way to spot an input among the outputs, but it misses "card.jpg" against "./card.jpg", and absolute against relative paths. I compare device and inode from `stat` instead. The pictures go into a map keyed by that pair, so a long book needs one lookup per output instead of a comparison with every spread. `std::filesystem::equivalent` would also do the comparison, but it works pair by pair, and with older toolchains it needs an extra library at link time. The file already includes a POSIX header, so `sys/stat.h` fits.

Identity by inode also treats a symbolic link or a hard link to a photograph as that photograph. Writing through a rename might leave the photograph intact in such a case, so the refusal can be stricter than necessary. I accept that, because the user can choose another name at no cost, whereas a wrong guess in the other direction loses a picture. A path where nothing exists yet has no identity and cannot clash.

The order inside `requireOutputs` matters a little. `requireWritable` goes first, so an `idcard` output that already exists under `--no-clobber` is still refused by the same call as today. The new message appears only where that call lets the file pass. It is a usage error, which means exit status 2, because the arguments themselves contradict each other.

With the new lines, the first example builds pages-001.jpg to pages-004.jpg from its two spreads. pages-001.jpg passes, and pages-002.jpg makes `requireWritable` throw before the library is called. In the second example `./card.jpg` passes `requireWritable`, then its identity is found among the sources, and the command ends with "'./card.jpg' would replace 'card.jpg', a picture that it is made from". Without `--no-clobber`, and with no input among the outputs, older numbered pages are still replaced as before.

Both synopsis strings also need a word. They are what a user sees after a wrong number of operands, and neither mentions `--no-clobber`, although both commands read it. I leave `writeWithChoice` alone. The camera and file commands call it with their own pictures and outputs, and whether writing over an input is legitimate there is for those commands to decide.

Tests should pin down these cases: a numbered page that exists is refused with `--no-clobber` and keeps its bytes, and the same run without the option succeeds. The last possible page of the series, number 004 for two spreads, should be refused too, which catches an off-by-one in the loop. A picture output in a missing folder should fail with nothing written. For the inputs, one test should name a spread like the first output page, and another should give `idcard` its front picture under a differently spelled path; both should end with status 2 and leave the photographs unchanged. A test that compares the paths printed by a successful run with the expected numbered names would show if the library's naming ever drifted from `numberedPage`.

@@ -1,9 +1,12 @@
 // Office pages: paper, resolution, file-size budgets, and identity-card copies.
 #include <cctype>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "cli.h"
 #include "velcap.h"
@@ -33,6 +36,39 @@
     return long(value * scale);
 }
 
+// A file by its device and inode, the same however its path is written.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file that path leads to, through links too; none when nothing is there.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// Checks every file that a command may write, before it does any work: each must be writable (with
+// noClobber: not there yet), and none may be one of the pictures that the command reads. For
+// example, "card.jpg" made from "./card.jpg" is a usage error, since the copy would replace the
+// photograph.
+void requireOutputs(const std::vector<std::string>& files, const std::vector<std::string>& pictures, bool noClobber) {
+    // Keyed by identity, so that a long book costs one lookup a file. A picture given twice is
+    // kept under its first path.
+    std::map<FileIdentity, std::string> sources;
+    for (const std::string& picture : pictures) {
+        const std::optional<FileIdentity> identity = identityOf(picture);
+        if (identity) sources.emplace(*identity, picture);
+    }
+    for (const std::string& file : files) {
+        requireWritable(file, noClobber);
+        // A file that does not exist yet cannot be one of the pictures.
+        const std::optional<FileIdentity> identity = identityOf(file);
+        if (!identity) continue;
+        const auto source = sources.find(*identity);
+        if (source != sources.end())
+            usageError("'" + file + "' would replace '" + source->second + "', a picture that it is made from");
+    }
+}
+
 // Copies the choice field by field. paper 0 means no --paper was given, and ocrLanguages is
 // whatever the caller put into the choice, since pageChoice never sets it.
 velcap::PageOptions optionsOf(const PageChoice& choice) {
@@ -46,6 +82,29 @@
     options.ocrLanguages = choice.ocrLanguages;
     options.pdfA = choice.pdfA;
     return options;
+}
+
+// An open book shows a left and a right page.
+constexpr size_t kPagesPerSpread = 2;
+
+// The name writeBookPages gives a picture page, counted from 1: "pages.jpg" and 2 give
+// "pages-002.jpg". out must have an extension.
+std::string numberedPage(const std::string& out, size_t number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03zu", number);
+    const size_t dot = out.rfind('.');
+    return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// The files that the pages of this many spreads may go into: out itself for a PDF, else one
+// numbered picture a page.
+std::vector<std::string> filesOfBook(const std::string& out, const std::string& extension, size_t spreads) {
+    if (extension == "pdf") return {out};
+    const size_t pages = spreads * kPagesPerSpread;
+    std::vector<std::string> files;
+    files.reserve(pages);
+    for (size_t number = 1; number <= pages; ++number) files.push_back(numberedPage(out, number));
+    return files;
 }
 
 } // namespace
@@ -98,7 +157,7 @@
 
 int idcardCommand(const Arguments& args) {
     // Exactly one operand, the output; both pictures come from --front and --back.
-    args.expectOperands(1, 1, "idcard --front PICTURE --back PICTURE OUTPUT");
+    args.expectOperands(1, 1, "idcard [--no-clobber] --front PICTURE --back PICTURE OUTPUT");
     const std::string out = args.operands()[0];
     if (!args.has("front") || !args.has("back")) usageError("idcard needs --front and --back pictures");
     const std::string front = args.value("front"), back = args.value("back");
@@ -109,7 +168,8 @@
     if (extension != "pdf" && extension != "jpg" && extension != "jpeg" && extension != "png")
         usageError("'" + out + "' is not a .pdf, .jpg or .png file");
     // Every check runs before any work is done, so a usage or file error leaves nothing half made.
-    requireWritable(out, args.has("no-clobber"));
+    // The copy must not take the place of either photograph.
+    requireOutputs({out}, {front, back}, args.has("no-clobber"));
     // onA4 is true, so --dpi is capped by the A4 pixel limit even without --paper.
     const PageChoice choice = pageChoice(args, true);
     velcap::PageOptions options = optionsOf(choice);
@@ -126,7 +186,7 @@
     // a.jpg].
     const std::string languages = ocrLanguages(args, operands);
     // size_t(-1) means no upper limit. At least OUT and one spread are required.
-    args.expectOperands(operands, 2, size_t(-1), "book [--no-dewarp] [--keep-fingers] OUT SPREAD...");
+    args.expectOperands(operands, 2, size_t(-1), "book [--no-dewarp] [--keep-fingers] [--no-clobber] OUT SPREAD...");
     const std::string out = operands[0];
     const std::vector<std::string> spreads(operands.begin() + 1, operands.end());
     const std::string extension = extensionOf(out);
@@ -136,9 +196,9 @@
     if ((!languages.empty() || args.has("pdfa")) && extension != "pdf")
         usageError("--ocr and --pdfa write a PDF; name OUT .pdf");
     for (const std::string& spread : spreads) requirePicture(spread);
-    // Only a PDF output is checked for writability, because picture outputs are written under
-    // numbered names derived from OUT.
-    if (extension == "pdf") requireWritable(out, args.has("no-clobber"));
+    // Picture outputs are written under numbered names derived from OUT, so those names are checked
+    // and not OUT itself. Spreads called pages-001.jpg, ... with OUT pages.jpg are refused here.
+    requireOutputs(filesOfBook(out, extension, spreads.size()), spreads, args.has("no-clobber"));
     velcap::BookOptions book;
     book.dewarp = !args.has("no-dewarp");
     book.removeFingers = !args.has("keep-fingers");
